The task-start tests work from a fixture that holds a single sync task, so they say little about what happens to a second task. A cache reset, removal, watcher stop or first start that also hit another task could go unnoticed, although users run several tasks side by side.

We want tests that put a second task beside the first and check that it keeps its caches, event number and synchronised mark through a cache reset, keeps running after a removal, stays watched after a watcher stop, and still gets its own first synchronisation. The existing checks must stay as strict as they are.

The fixture `task_start` makes one folder named "Sync" on the platform double, one local folder, one task, and then the event manager. Its helpers follow from that: `both` writes below `root`, and `synchronised` reads the task-sync row of `task`. A test built on it can describe in detail what happens to that task, but it has no ready way to ask about another one.

That matters because the operations under test are per-task operations on shared state. The store keeps every task's rows in the same files, and `cachemanager` declares `deleteAllCaches` a line below `delete_task_caches`, and `deleteAllEventNumbers` close to `delete_eventnumbers`. The folder-tree registry and the watcher registry are also process-wide. With one task in the store, the narrow call and the wide call leave much the same result.

The cache check shows this well. In the case "the local tree alone", the table expects a reset: the event numbers of `t.task` are gone, its root row is gone, and its task-sync row no longer says synchronised. If the reset emptied the tables for all tasks, each of these expectations would still hold. With a second task that has its two root rows and event number 7, the same fault makes the new checks on that task fail, while a reset limited to `t.task` passes them.

I let the fixture make the second task on request, through a second constructor argument that defaults to false. Tests that write `task_start t;` or `task_start t(true);` therefore get the same single task as today. That is important because some tests probably count rows or tasks exactly, and an unconditional second task would disturb them.

The alternative is to call `d.add_task` from each test that needs a second task. The fixture's constructor has already made the manager by then, so the task would arrive after it. Making it in the constructor, just before `start_manager`, gives the order that the driver documents for a start-up: tasks first, then the manager. It also avoids repeating the folder and id bookkeeping in four tests.

The second task takes the same `synced` value as the first. The cache check needs both tasks synchronised, because a mark that was never set cannot be seen to survive. The first-start, removal and watcher tests use two tasks that are not synchronised yet. One argument covers both needs, so a separate flag for the second task would add nothing.

The file helper needs a small split. `both` derives the name for the double from the relative path and the disk path from `at`. I move its body into `both_at`, which takes a full path, and leave `both` as a call to it. For "docs/a.txt" the present lines give the double the name "a.txt" and write `root + "/docs/a.txt"`; the new lines take the last component of that full path, which is "a.txt" again, and write the same file. For "top.txt" the name is "top.txt" either way.

In the same way `synchronised` gains an overload that takes a task id, and the form without arguments passes `task`. The polling of the engine's local events becomes a fixture helper too, because the watcher test and its new counterpart both need it. The existing watcher test still waits for the event whose source is `t.at("after.txt")`, so its check is as strict as before.

For the cache check I store the neighbour's event number with `addEventNumber` and `insert_only` set. The header says that `saveEventNumber`, when it marks an event processed, also does so for every other task without a row for it. A helper built on that call could give `t.task` a row, which would spoil the case "both trees without an event". For the same reason I look for event 7 among the neighbour's numbers instead of only asking that the list is not empty, since event 5 of the first task might be recorded there too.

The first-start test starts `t.task` alone and then checks that the neighbour is still unsynchronised, has no watcher, and has no state row for its file "kept.txt". After the neighbour's own start, the log line of the first synchronisation must have appeared twice, and both files must have a state row and an entry in both file caches. This covers two faults: a first start that marks every task as done, and a second start that wipes what the first one wrote.

The removal test brings both tasks into Sync and removes the first. I check that the configuration holds one task, the neighbour, and that the neighbour keeps its trees, its cached file, its overlay state, its synchronised mark and its watcher. Rows that survive do not prove that the engine still serves the task, so I also put a new file on the platform and wait for a transfer to finish. I compare with the count of finished runs taken before the removal, so the check does not depend on the count being 0 at that point.

The watcher test starts both watchers and stops one. It writes "unseen.txt" in the unwatched folder first, then "after.txt" in the neighbour's folder, and waits for the second file's event. Only then does it check that no event names the first file. This order gives the absence check a bounded wait without a fixed sleep: by the time the neighbour's event arrives, a watcher that was still alive on the first folder would probably have reported its file.

I leave the safety stop that restarts the program out of this work. `close_for_exit` makes every later store operation answer as for a file that cannot be opened, so after a restart request the neighbour's mark could read as false although its row is intact. A check through the store would then blame the wrong thing. The new tests stay with operations after which the store is still open.

The neighbour's folder lies in its own temporary directory, not below or next to `root`. State rows are keyed by path and can be visited by prefix, so a shared parent would mix the question of task isolation with that of path prefixes. With separate directories, a failure in these checks points to a task id that was ignored, which is the fault they are meant to catch.

@@ -43,24 +43,38 @@
 
 void make_dir(const std::string& path) { QDir().mkpath(QString::fromStdString(path)); }
 
-// One task on the double's folder "Sync", its folder in the test HOME, the manager made.
+// One task on the double's folder "Sync", its folder in the test HOME, the manager made. When
+// asked, a second task (the neighbour) on the double's folder "Beside", synchronised or not as
+// the first, there before the manager as at a start-up.
 struct task_start {
-  explicit task_start(bool synced = false) {
+  explicit task_start(bool synced = false, bool with_neighbour = false) {
     root = testenv::make_temp_dir("task") + "/Sync";
     make_dir(root);
     remote_root = d.model().add_folder(d.user_root(), "Sync", d.user_id());
     task = d.add_task(root, remote_root, "none", synced);
+    if (with_neighbour) {
+      neighbour_root = testenv::make_temp_dir("beside") + "/Beside";
+      make_dir(neighbour_root);
+      neighbour_remote = d.model().add_folder(d.user_root(), "Beside", d.user_id());
+      neighbour = d.add_task(neighbour_root, neighbour_remote, "none", synced);
+    }
     em = d.start_manager();
   }
   ~task_start() {
     if (::testing::Test::HasFailure()) std::cerr << "--- log ---\n" << log.peek();
   }
   std::string at(const std::string& relative) const { return relative.empty() ? root : root + "/" + relative; }
+  // The full path of an item of the neighbour.
+  std::string beside(const std::string& relative) const { return neighbour_root + "/" + relative; }
   // A file with the same bytes on the double (in `folder`) and on disk.
   void both(qint64 folder, const std::string& relative, const std::string& bytes = "same") {
-    d.model().add_file(folder, relative.substr(relative.rfind('/') + 1), bytes, d.user_id());
-    make_dir(QFileInfo(QString::fromStdString(at(relative))).path().toStdString());
-    ASSERT_TRUE(testenv::write_file(at(relative), bytes));
+    both_at(folder, at(relative), bytes);
+  }
+  // The same at a full path, of either task.
+  void both_at(qint64 folder, const std::string& path, const std::string& bytes = "same") {
+    d.model().add_file(folder, path.substr(path.rfind('/') + 1), bytes, d.user_id());
+    make_dir(QFileInfo(QString::fromStdString(path)).path().toStdString());
+    ASSERT_TRUE(testenv::write_file(path, bytes));
   }
   taskconfig config() const {
     for (const taskconfig& t : configurationmanager::getInstance()->getConfiguration().tasks)
@@ -78,11 +92,21 @@
     em = d.start_manager();
     return d.start_task(task);
   }
-  bool synchronised() {
+  bool synchronised() { return synchronised(task); }
+  bool synchronised(int task_id) {
     std::string direction;
     bool done = false;
-    cachemanager::getInstance()->getTaskSync(task, direction, done);
+    cachemanager::getInstance()->getTaskSync(task_id, direction, done);
     return done;
+  }
+  // Whether the engine holds a local event on that full path.
+  bool has_local_event(const std::string& path) {
+    for (const auto& e : em->localEvents())
+      if (e->source == path) return true;
+    return false;
+  }
+  bool wait_local_event(const std::string& path) {
+    return testenv::wait_until([&] { return has_local_event(path); });
   }
   // How often the log holds the line, every queued line written.
   int logged(const std::string& needle) { return log.count(needle); }
@@ -101,6 +125,10 @@
   std::string root;
   qint64 remote_root = 0;
   int task = 0;
+  // The second task; its id 0 when the test did not ask for one.
+  std::string neighbour_root;
+  qint64 neighbour_remote = 0;
+  int neighbour = 0;
   EventManager* em = nullptr;
 };
 
@@ -303,8 +331,13 @@
   };
   for (const row& c : cases) {
     SCOPED_TRACE(c.what);
-    task_start t(true);
+    task_start t(true, /*with_neighbour=*/true);
     cachemanager* store = cachemanager::getInstance();
+    RemoteEventEntity number(RemoteOriginPlatform);
+    number.eventId = 7;
+    number.setTaskId(t.neighbour);
+    number.setCancelled(true);
+    ASSERT_TRUE(store->addEventNumber(number, true));
     if (c.numbers) init::store_processed_event_number(t.task, 5);
     eventresume loaded;
     taskconfig record = t.config();
@@ -317,6 +350,12 @@
     EXPECT_EQ(t.synchronised(), c.synced);
     EXPECT_EQ(store->getEventNumbers(t.task).isEmpty(), c.reset || !c.numbers);
     EXPECT_EQ(store->folderExists(t.task, t.remote_root, true), !c.reset);
+    // Whatever became of this task's caches, the neighbour keeps its own.
+    EXPECT_TRUE(t.synchronised(t.neighbour));
+    for (bool tree : {true, false}) EXPECT_TRUE(store->folderExists(t.neighbour, t.neighbour_remote, tree)) << tree;
+    bool number_kept = false;
+    for (const auto& r : store->getEventNumbers(t.neighbour)) number_kept = number_kept || r.eventId == 7;
+    EXPECT_TRUE(number_kept);
     if (c.reset) {
       EXPECT_FALSE(local);
       EXPECT_FALSE(remote);
@@ -380,11 +419,78 @@
 
   ASSERT_TRUE(taskwatchers::start(t.task, t.root));
   ASSERT_TRUE(testenv::write_file(t.at("after.txt"), "x"));
-  EXPECT_TRUE(testenv::wait_until([&] {
-    for (const auto& e : t.em->localEvents())
-      if (e->source == t.at("after.txt")) return true;
-    return false;
-  }));
+  EXPECT_TRUE(t.wait_local_event(t.at("after.txt")));
+}
+
+// The stop of one task's watcher leaves the neighbour's at work.
+TEST(TaskStart, stopping_the_watcher_of_one_task_leaves_its_neighbour_watched) {
+  task_start t(false, /*with_neighbour=*/true);
+  ASSERT_TRUE(taskwatchers::start(t.task, t.root));
+  ASSERT_TRUE(taskwatchers::start(t.neighbour, t.neighbour_root));
+  taskwatchers::stop(t.task);
+  EXPECT_EQ(FolderWatcherRegistry::getInstance()->watcher(t.task), nullptr);
+  EXPECT_NE(FolderWatcherRegistry::getInstance()->watcher(t.neighbour), nullptr);
+
+  // The unwatched folder first: its event would be there before the neighbour's.
+  ASSERT_TRUE(testenv::write_file(t.at("unseen.txt"), "x"));
+  ASSERT_TRUE(testenv::write_file(t.beside("after.txt"), "x"));
+  EXPECT_TRUE(t.wait_local_event(t.beside("after.txt")));
+  EXPECT_FALSE(t.has_local_event(t.at("unseen.txt")));
+}
+
+// Each task has a first synchronisation of its own: the first task's does not stand for the
+// neighbour's, and the neighbour's takes nothing from what the first one stored.
+TEST(TaskStart, the_first_start_of_one_task_leaves_its_neighbour_to_its_own) {
+  task_start t(false, /*with_neighbour=*/true);
+  t.both(t.remote_root, "mine.txt");
+  t.both_at(t.neighbour_remote, t.beside("kept.txt"));
+
+  ASSERT_TRUE(t.d.start_task(t.task));
+  EXPECT_TRUE(t.synchronised());
+  EXPECT_FALSE(t.synchronised(t.neighbour));
+  EXPECT_FALSE(TaskManager::getInstance()->isInitialSyncDone(t.neighbour));
+  EXPECT_EQ(FolderWatcherRegistry::getInstance()->watcher(t.neighbour), nullptr);
+  EXPECT_EQ(t.state_rows().count(t.beside("kept.txt")), 0u);
+
+  ASSERT_TRUE(t.d.start_task(t.neighbour));
+  EXPECT_EQ(t.logged("[APP] Demarrage de la premiere synchronisation taid="), 2);
+  EXPECT_TRUE(t.synchronised());
+  EXPECT_TRUE(t.synchronised(t.neighbour));
+  const auto states = t.state_rows();
+  EXPECT_EQ(states.count(t.at("mine.txt")), 1u);
+  EXPECT_EQ(states.count(t.beside("kept.txt")), 1u);
+  cachemanager* store = cachemanager::getInstance();
+  for (bool local : {true, false}) {
+    EXPECT_TRUE(store->getFileIdByPath(QString::fromStdString(t.at("mine.txt")), t.task, local)) << local;
+    EXPECT_TRUE(store->getFileIdByPath(QString::fromStdString(t.beside("kept.txt")), t.neighbour, local)) << local;
+  }
+}
+
+// A removal takes the removed task alone: the neighbour keeps its configuration, caches, trees,
+// state and watcher, and the engine still carries its files.
+TEST(TaskStart, removing_a_task_leaves_its_neighbour_running) {
+  task_start t(false, /*with_neighbour=*/true);
+  t.both(t.remote_root, "mine.txt");
+  t.both_at(t.neighbour_remote, t.beside("kept.txt"));
+  ASSERT_TRUE(t.d.enter_sync());
+  const auto finished = t.d.transfers.finished_runs();
+
+  init::remove_sync_task(t.task, t.root, true);
+  const auto tasks = configurationmanager::getInstance()->getConfiguration().tasks;
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks.front().id, t.neighbour);
+  EXPECT_TRUE(foldertrees::get_instance()->get_root_path(t.task).empty());
+  EXPECT_FALSE(foldertrees::get_instance()->get_root_path(t.neighbour).empty());
+  EXPECT_TRUE(t.synchronised(t.neighbour));
+  for (bool local : {true, false})
+    EXPECT_TRUE(cachemanager::getInstance()->getFileIdByPath(QString::fromStdString(t.beside("kept.txt")), t.neighbour, local))
+        << local;
+  int sync = 0, lock = 0;
+  EXPECT_TRUE(state_manager::instance()->lookupState(t.neighbour, t.beside("kept.txt"), sync, lock));
+  EXPECT_NE(FolderWatcherRegistry::getInstance()->watcher(t.neighbour), nullptr);
+
+  t.d.model().add_file(t.neighbour_remote, "arriving.txt", "a", t.d.user_id());
+  EXPECT_TRUE(testenv::wait_until([&] { return t.d.transfers.finished_runs() > finished; }));
 }
 
 // A task added while the program runs starts at once; past five tasks that watch natively or
